Closing a system on one thread does not clear it from an `OpenTransaction` that another thread still has alive. That transaction keeps the bare address. If the address is reused for a new system before `CloseAppended` runs, the failing open closes a system it never built, which may belong to another thread.

A transaction should forget a system it appended as soon as any thread closes it, before the memory can be reused. This must also hold when the close coincides with the append or with `CloseAppended`. Results within a single thread stay as they are.

`OpenTransaction` remembers what an open has built as raw `CPelSys*` values in `appended_`, and `CloseAppended` later closes them from the back. A raw address identifies a system only while that system exists. The comment above `NoteClosed` already says that a closed system's address may come back for another thread's next system, so the danger is known. The present code covers only part of it.

The gap is in where `NoteClosed` looks. It starts at `t_openTransaction`, which is `thread_local`, and follows `enclosing_`, so it reaches only the transactions of the thread that does the closing. If thread A has a living transaction and thread B closes A's system, B walks its own chain, which is probably empty, and A's `appended_` still holds the address.

Take an example. A appends a system at address X, so its `appended_` is {X}. B closes X, the memory is freed, and B's next system happens to be allocated at X again. A's open then fails and calls `CloseAppended`. Under the present lines A pops X and calls `CloseSystem(X)`. The search in `Unlink` compares pointers only, finds B's new system and unlinks it, so B loses a system that A never opened. Under the new lines B's close removes X from A's `appended_` before the memory is released. A then finds an empty list, and B's system stays open.

To reach other threads' transactions, the closing thread needs a way to find them. I give each thread a small record holding its innermost transaction and a link, and chain the records of threads that have a transaction alive. The outermost constructor on a thread links the record, and the matching destructor unlinks it. The record lives in thread storage, has no destructor and needs no allocation. That fits the existing rule that this file's state must not depend on the order of static destruction. A global `std::vector` would break that rule, because it has a destructor to run.

I also considered giving each system a serial number and comparing that instead of the address. This would need a new member in `CPelSys`, and `appended_` would have to store something other than pointers, so headers would change for a problem that belongs to the list's own bookkeeping. Another idea is to have `CloseAppended` check membership first, but that does not help. In the example X is a member again, so the check passes for the wrong system.

Once other threads can edit `appended_`, every access to it needs a lock. I use `g_listLock`, because membership and the notes have to agree with each other. `NoteAppended` and `NoteClosed` take the lock themselves, so they remain safe to call as they are declared. It is still held only for pointer work and for the vector operations, never across a teardown or a callback.

The order in `AppendSystem` matters too. Today the system is linked, the lock is released, and only then does `NoteAppended` run. Another thread can close the system in that gap, and the late note then records an address that is already dead. I therefore note the system before linking it. No other thread can find it in the list until it is linked, so any close comes after the note and can drop it. There is a side benefit: if `push_back` throws, the `unique_ptr` still owns the system and frees it, whereas today it would stay in the list without a note.

`CloseAppended` has a similar gap between `pop_back` and `CloseSystem`. If another thread closes the system there and the address is reused, the popped pointer is stale even though `appended_` was cleaned correctly. So taking the last entry and unlinking it must happen under a single lock. For that I split the search out of `Unlink` into `UnlinkLocked`, which expects the caller to hold the lock, and let `Unlink` wrap it. If the unlink fails, another thread has already taken the system out of the list and is responsible for freeing it, so the loop moves on. `Destroy` runs after the lock is released, because a camera's teardown may report through the callback.

Nesting stays as it is. A new system is noted only in the thread's innermost transaction, so an enclosing open does not close what a nested one built. The order of teardown is still newest first. One limit remains: if another thread frees a system while its open is still working on it, that open holds a bad pointer of its own. This change concerns only which systems a transaction closes.

A test should append a system inside a transaction on one thread, close it from a second thread, and let the second thread append a new one. After `CloseAppended` on the first thread, the new system must still be open. Address reuse depends on the allocator, so the second thread should repeat its append until the address matches, or the test should report that it did not. A simpler companion case keeps everything on one thread and checks that `CloseAppended` closes exactly the systems that are still open.

@@ -15,7 +15,17 @@
 CPelSys* g_head = nullptr;
 std::mutex g_listLock;
 
-thread_local OpenTransaction* t_openTransaction = nullptr;
+// The transactions of one thread, innermost first. The records of all threads
+// with a living transaction are chained, so that a close on any thread reaches
+// every transaction. The chain and the systems noted in the transactions are
+// guarded by g_listLock.
+struct OpeningThread {
+  OpenTransaction* innermost = nullptr;
+  OpeningThread* next = nullptr;
+};
+
+OpeningThread* g_openingThreads = nullptr;
+thread_local OpeningThread t_opening;
 
 bool IsMemberLocked(const CPelSys* handle) {
   for (CPelSys* system = g_head; system; system = system->next)
@@ -23,8 +33,7 @@
   return false;
 }
 
-bool Unlink(CPelSys* system) {
-  std::lock_guard<std::mutex> lock(g_listLock);
+bool UnlinkLocked(CPelSys* system) {
   for (CPelSys** link = &g_head; *link; link = &(*link)->next) {
     if (*link == system) {
       *link = system->next;
@@ -33,6 +42,11 @@
     }
   }
   return false;
+}
+
+bool Unlink(CPelSys* system) {
+  std::lock_guard<std::mutex> lock(g_listLock);
+  return UnlinkLocked(system);
 }
 
 CPelSys* UnlinkHead() {
@@ -68,6 +82,9 @@
 
 CPelSys* AppendSystem(std::unique_ptr<CPelSys> system) {
   CPelSys* appended = system.get();
+  // Noted before it is linked: once in the list, any thread may close it, and
+  // that close must find the note to drop it.
+  OpenTransaction::NoteAppended(appended);
   {
     std::lock_guard<std::mutex> lock(g_listLock);
     CPelSys** link = &g_head;
@@ -75,7 +92,6 @@
     system->next = nullptr;
     *link = system.release();
   }
-  OpenTransaction::NoteAppended(appended);
   return appended;
 }
 
@@ -111,28 +127,56 @@
   return false;
 }
 
-OpenTransaction::OpenTransaction() : enclosing_(t_openTransaction) { t_openTransaction = this; }
+OpenTransaction::OpenTransaction() : enclosing_(t_opening.innermost) {
+  std::lock_guard<std::mutex> lock(g_listLock);
+  if (!enclosing_) {
+    t_opening.next = g_openingThreads;
+    g_openingThreads = &t_opening;
+  }
+  t_opening.innermost = this;
+}
 
-OpenTransaction::~OpenTransaction() { t_openTransaction = enclosing_; }
+OpenTransaction::~OpenTransaction() {
+  std::lock_guard<std::mutex> lock(g_listLock);
+  t_opening.innermost = enclosing_;
+  if (enclosing_) return;
+  OpeningThread** link = &g_openingThreads;
+  while (*link != &t_opening) link = &(*link)->next;
+  *link = t_opening.next;
+  t_opening.next = nullptr;
+}
 
 void OpenTransaction::NoteAppended(CPelSys* system) {
-  if (t_openTransaction) t_openTransaction->appended_.push_back(system);
+  std::lock_guard<std::mutex> lock(g_listLock);
+  if (t_opening.innermost) t_opening.innermost->appended_.push_back(system);
 }
 
-// A closed system's address may come back for another thread's next system.
+// A closed system's address may come back for another thread's next system, so
+// the transactions of all threads forget it before it is freed.
 void OpenTransaction::NoteClosed(CPelSys* system) {
-  for (OpenTransaction* open = t_openTransaction; open; open = open->enclosing_) {
-    auto& list = open->appended_;
-    list.erase(std::remove(list.begin(), list.end(), system), list.end());
+  std::lock_guard<std::mutex> lock(g_listLock);
+  for (OpeningThread* thread = g_openingThreads; thread; thread = thread->next) {
+    for (OpenTransaction* open = thread->innermost; open; open = open->enclosing_) {
+      auto& list = open->appended_;
+      list.erase(std::remove(list.begin(), list.end(), system), list.end());
+    }
   }
 }
 
 void OpenTransaction::CloseAppended() {
   // Newest first, as an open tears down what it built.
-  while (!appended_.empty()) {
-    CPelSys* system = appended_.back();
-    appended_.pop_back();
-    CloseSystem(system);
+  for (;;) {
+    CPelSys* system = nullptr;
+    {
+      // Taken and unlinked under one lock, so that no other thread can free
+      // the system and reuse its address in between.
+      std::lock_guard<std::mutex> lock(g_listLock);
+      if (appended_.empty()) return;
+      system = appended_.back();
+      appended_.pop_back();
+      if (!UnlinkLocked(system)) continue;
+    }
+    Destroy(system);
   }
 }
 
